When sign-in or save slot synchronisation fails in the launcher, the error line says only that it failed, although the answer carries a result code and, for sign-in, a platform code and message. Include these details so that a log shows why a player started without a profile or synchronised slots.

OnAuthenticated receives the ResultCode and an AuthenticationResponseData, but the second parameter is unnamed and the first is used only for the IsSuccess test. The error line is therefore a fixed sentence for every kind of failed sign-in. The SyncSlots callback does the same with its own result. Since the launcher carries on after both failures, these lines are probably the main trace left of them in the launcher's log.

The details are already in hand, so the smallest useful step is to pass them to the existing D::Error calls as further items. D::Error takes any number of items and joins them with blanks, and it accepts enumerations as well as strings. The existing sentences stay whole at the front, so a search for them still matches, and each failure remains one line. I leave the account ids in the response out, because they identify a player and do not explain the failure. The string list in the synchronisation answer also stays unused: I would have to check what it holds after a failure before reporting it.

Take a sign-in that fails with errorMessage "network unavailable". Today the line ends at "the game starts without a profile". With the details it goes on with the result, the platform code and "reason: network unavailable". If errorMessage is empty, the line would end in a bare "reason:", so I write "no reason given" there. A failed synchronisation gains its result after "the device copies stand". How an enumeration value appears, by name or by number, is decided by the logger.

A test should pin down that a failed sign-in logs one error containing the old sentence and the given message, and that an empty message gives "no reason given". It should also check that a successful answer logs neither error. The order of the chain must hold too: SyncSlots is still called after any sign-in answer that finds the launcher alive, and WaitForAFrame still starts after any synchronisation answer that does.

@@ -72,10 +72,17 @@
     });
 }
 
-void PlenvoLauncher::OnAuthenticated(ResultCode result, const AuthenticationResponseData&) {
+void PlenvoLauncher::OnAuthenticated(ResultCode result, const AuthenticationResponseData& responseData) {
     // A failure is only logged; the slots are synchronised either way.
-    if (!ResultCodeUtils::IsSuccess(result))
-        D::Error("Launcher", "PlenvoLauncher: sign-in failed; the game starts without a profile");
+    if (!ResultCodeUtils::IsSuccess(result)) {
+        // An answer may come without a message; the line then says so instead of ending in a bare label.
+        const std::string reason =
+            responseData.errorMessage.empty() ? "no reason given" : responseData.errorMessage;
+        // The account ids in the answer are left out: they name the player, not the cause.
+        D::Error("Launcher", "PlenvoLauncher: sign-in failed; the game starts without a profile",
+                 "- result:", result, "platform code:", responseData.platformResultCode,
+                 "reason:", reason);
+    }
     SyncSlots();
 }
 
@@ -96,7 +103,9 @@
         // touched then.
         if (launcher == nullptr) return;
         if (!ResultCodeUtils::IsSuccess(result))
-            D::Error("Launcher", "PlenvoLauncher: save slot synchronisation failed; the device copies stand");
+            // The outcome is the same for every failure, so the code is what tells the causes apart.
+            D::Error("Launcher", "PlenvoLauncher: save slot synchronisation failed; the device copies stand",
+                     "- result:", result);
         launcher->StartCoroutine(launcher->WaitForAFrame());
     });
 }
